The tests for removing project commitments check only part of what a removal must undo. They read one of the four project summaries, and only its first row. A removal that left the expense summaries or a second period wrong would therefore still pass. Taking a single line out of both kept tables, order and line numbers that begin alike, and a held row that comes free during the wait are not covered either. Nor does the held-row case look at the project-BOM link. Please cover these, so that a partial removal cannot go unnoticed.

The amounts a removal takes back are checked through project_amount, which opens pr/prsj.m and returns amounts[2] of the first row. That is a single table, yet update_project_summaries, which write_row calls for each raised row, is documented as adding to four summaries: project, expense group, expense type and expense code. If the removal corrected the project summary and forgot the other three, the checks built on project_amount would not notice.

The helper is also blind to periods. Its comment says that the third amount is where the period 202603 lands, but the layout of prsj_rec says otherwise. The period is part of key 1, and the third amount holds the commitments of the project itself. A second period is therefore a second row, which rows[0] never reaches. The comment is wrong today and has to go together with the helper.

A concrete case shows the gap. Suppose PO1 line 1 has 60 raised in 202603 and 25 in 202604, and PO2 has 5 in 202604. The project summary then holds two rows, 60 and 30. The present helper answers 60, and 0 once the line is removed, whether the second row drops to 5 or stays at 30. With one expected value per period, the checks ask for 60 and 30 before the removal, and for 0 and 5 after it.

I replace project_amount with a check that takes the expected amounts as a list and applies it to all four tables. A template handles one table, because prsj_rec, prsg_rec and prse_rec differ in their keys but each has an amounts array. The type and expense summaries share prse_rec. The gross twins differ only by a "g" before the extension, so a gross flag selects them.

The old helper returned -1 when there was no summary row, so that a missing row could not pass for a zero total. I keep that protection by asserting the number of rows before comparing amounts. An assertion inside a helper leaves only the helper, and the calling test is still marked as failed. SCOPED_TRACE names the table, which matters now that one call covers four of them.

I considered keeping project_amount and adding three similar functions beside it. Every test would then have to call all four, and the next test to call only one would reopen the same gap. A single call that covers the whole set is shorter and harder to use incompletely.

To raise a row in another period, write_row needs the period as an argument. I add it last, with "202603" as its default, so the existing calls write what they write now. The same value goes into key 1 and into the call that adds to the summaries. If those two disagreed, the fixture itself would be inconsistent, and the removal would take an amount from a row that never received it.

The format of key 1 already stands twice, once in write_row and once in the held-row test. The case of a row that comes free would need it a third time. I move it into one function that returns a string, so that the key written and the key held cannot drift apart. The buffer takes its size from prco_rec::key1. The field widths add up to 67 characters, which leaves room for the terminator.

The link's committed amount deserves its own small reader as well, since four tests now look at it. It returns -1 unless exactly one detail row exists, which keeps the existing size check in effect. The first test still expects 40, that is, 100 less the 60 of the raised row. In the periods test no feature item is given, so the link must stay at 100, because the amount is only taken back with DA0552.

Numbers that begin alike are the natural trap for a removal that walks a key. I use PO1 line 1, PO1 line 11 and PO10 line 1, with 60, 40 and 5. Removing line 1 must leave the other two rows and 45 in the summaries. Removing the order must then leave PO10 and 5. A further removal of PO1 finds no rows, and its document should still end with true, because finding no row is an answer and not a failure.

Removing one line while both tables are kept is a different path from removing the whole order. I give the gross rows 72 and 48 and the currency rows 60 and 40. After line 1 goes, the gross summaries must show 48 and the currency summaries 40. With equal figures in both tables, a removal that took the currency amount off the gross summaries would look correct. With these figures it would leave 60 in place of 48.

The held-row test proves that nothing is kept of a failed removal, but it runs without DA0552 and so says nothing about the link. With that item switched on, the removal of line 1 should bring the link from 100 down to 40 before line 2 is found held. The rollback then has to restore it to 100. Checking the link next to the four summaries makes the all-or-nothing claim cover each kind of amount the removal changes.

The opposite outcome is missing too: a row that is held and then let go. while_row_held_for is made for this, as it holds the row for a given time and then releases it. I hold line 2 for 300 milliseconds with CYCLOR_LOCKWAIT at 10, which leaves a wide margin on a slow machine. The document must then end with true, both rows must be gone, the summaries must be at 0 and the link at 40. The variable is unset afterwards, as in the neighbouring test, because it applies to the whole process.

I leave requisitions out. Their removal may depend on how requisition numbers relate to the two line keys, and that still has to be checked before a test can state an expectation. Projects above P1 are left out too, since they would need fixture rows that link projects. All the figures are whole numbers, so the comparisons do not depend on rounding.

@@ -53,14 +53,21 @@
   committed_amount 100.0
 )";
 
+// Key 1 of a commitment row of project P1 and expense code MAT.
+std::string first_key(const char* document, const char* line, int sequence, const char* period) {
+  char key[sizeof(prco_rec::key1)];
+  std::snprintf(key, sizeof key, "%-20.20s%-20.20s%-6.6s2%-10.10s%-4.4s%6d", "P1", "MAT", period, document, line,
+                sequence);
+  return key;
+}
+
 // A row as raised or posted, with the summaries of a raised one; in the
 // gross table when gross.
 void write_row(const char* document, const char* line, int sequence, const char* type, double base,
-               bool gross = false) {
+               bool gross = false, const char* period = "202603") {
   prco_record record{};
   prco_rec& row = record.row;
-  std::snprintf(row.key1, sizeof row.key1, "%-20.20s%-20.20s%-6.6s2%-10.10s%-4.4s%6d", "P1", "MAT", "202603",
-                document, line, sequence);
+  std::snprintf(row.key1, sizeof row.key1, "%s", first_key(document, line, sequence, period).c_str());
   // Key 3 starts with the document and line, the same 14 characters that
   // delete_line_project_commitments is given.
   std::snprintf(row.key3, sizeof row.key3, "%-10.10s%-4.4s%6d", document, line, sequence);
@@ -71,7 +78,7 @@
   ASSERT_TRUE(gross ? prcog_write(&record, 2, 0) : prco_write(&record, 2, 0));
   // Only "C" rows are added to the summaries, so a removal that took back a "G" or "A" row would
   // leave the totals wrong.
-  if (type[0] == 'C') update_project_summaries("P1", "MAT", "202603", 1, base, gross);
+  if (type[0] == 'C') update_project_summaries("P1", "MAT", period, 1, base, gross);
 }
 
 // Gives key 3 of each row in file order, which lets a test compare documents, lines and sequences
@@ -83,11 +90,31 @@
   return keys;
 }
 
-// The third amount is where the period 202603 used by write_row lands. With no summary row the
-// result is -1, so that a missing row is not mistaken for a total of zero.
-double project_amount(const fixture::RunCompany& company) {
-  const auto rows = fixture::rows_of<prsj_rec>(company.file("pr/prsj.m"));
-  return rows.empty() ? -1 : rows[0].amounts[2];
+// Checks the third amount, the commitments of the project itself, in each row of one summary table.
+// The rows are counted first, so that a missing row is not mistaken for a total of zero.
+template <class Row>
+void expect_summary(const fixture::RunCompany& company, const std::string& table,
+                    const std::vector<double>& expected) {
+  SCOPED_TRACE(table);
+  const auto rows = fixture::rows_of<Row>(company.file(table));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].amounts[2], expected[i]);
+}
+
+// The summaries by project, expense group, expense type and expense code must all agree: one
+// expected amount for each period written, in the order of the periods.
+void expect_summaries(const fixture::RunCompany& company, const std::vector<double>& expected, bool gross = false) {
+  const std::string ending = gross ? "g.m" : ".m";
+  expect_summary<prsj_rec>(company, "pr/prsj" + ending, expected);
+  expect_summary<prsg_rec>(company, "pr/prsg" + ending, expected);
+  expect_summary<prse_rec>(company, "pr/prst" + ending, expected);
+  expect_summary<prse_rec>(company, "pr/prse" + ending, expected);
+}
+
+// The committed amount of the only link, that of PO1 line 1; -1 unless there is exactly one detail.
+double link_amount(const fixture::RunCompany& company) {
+  const auto details = fixture::rows_of<pbldet_rec>(company.file("pb/pbldet.m"));
+  return details.size() == 1 ? details[0].committed_amount : -1;
 }
 
 TEST(ProjectCommitmentRemoval, ALineAndThenTheOrder) {
@@ -96,12 +123,12 @@
   write_row("PO1", "   1", 2, "G", -20);
   write_row("PO1", "   2", 1, "C", 40);
   write_row("PO2", "   1", 1, "C", 5);
-  EXPECT_DOUBLE_EQ(project_amount(company), 105);
+  expect_summaries(company, {105});
   // The order number is filled up to 10 characters and the line right-aligned in 4, as in key 3.
   delete_line_project_commitments("PO1          2");
   EXPECT_EQ(rows_left(company), (std::vector<std::string>{"PO1          1     1", "PO1          1     2",
                                                           "PO2          1     1"}));
-  EXPECT_DOUBLE_EQ(project_amount(company), 65);
+  expect_summaries(company, {65});
   // The zeroed header needs only its first 10 characters, the order number; the limit of 11 leaves
   // room for the terminator.
   char header[order_header_size] = {};
@@ -110,13 +137,10 @@
   tag_document('O', header, sizeof header, tagged);
   delete_document_project_commitments(tagged);
   EXPECT_EQ(rows_left(company), (std::vector<std::string>{"PO2          1     1"}));
-  EXPECT_DOUBLE_EQ(project_amount(company), 5);  // the "G" row left the summaries alone
+  expect_summaries(company, {5});  // the "G" row left the summaries alone
   // The link of PO1 line 1 lost the raised row's base value; line 2 has no link.
-  const auto details = fixture::rows_of<pbldet_rec>(company.file("pb/pbldet.m"));
-  // Asserted before the first row is read, as an empty result would be indexed out of range.
-  ASSERT_EQ(details.size(), 1u);
   // 100 less the 60 of the raised row is 40; had the "G" row been counted too, it would be 60.
-  EXPECT_DOUBLE_EQ(details[0].committed_amount, 40);
+  EXPECT_DOUBLE_EQ(link_amount(company), 40);
   EXPECT_EQ(pb_commit_order_amount("PO1          2", 10), 0);
 }
 
@@ -142,24 +166,67 @@
   EXPECT_TRUE(rows_left(company).empty());
   // 60 + 40 were added and both are taken back. Taking back the "A" row of -10 as well would leave
   // 10.
-  EXPECT_DOUBLE_EQ(project_amount(company), 0);
-  const auto gross_summary = fixture::rows_of<prsj_rec>(company.file("pr/prsjg.m"));
-  // The summary row itself stays, with its amount back at zero.
-  ASSERT_EQ(gross_summary.size(), 1u);
-  EXPECT_DOUBLE_EQ(gross_summary[0].amounts[2], 0);
+  expect_summaries(company, {0});
+  // The summary rows themselves stay, with their amounts back at zero.
+  expect_summaries(company, {0}, true);
+}
+
+TEST(ProjectCommitmentRemoval, ALineLeavesBothKeptTables) {
+  fixture::RunCompany company(std::string(project_commitment_removal_company_text) + "system NLCOMMCURR \"YES\"\nsystem NLCOMMGRS \"YES\"\n",
+                              "po_project_removal_line_both", std::vector<std::string>{"DA0585"});
+  // The gross values differ from the currency ones, so that neither can stand in for the other.
+  write_row("PO1", "   1", 1, "C", 72, true);
+  write_row("PO1", "   2", 1, "C", 48, true);
+  write_row("PO1", "   1", 1, "C", 60);
+  write_row("PO1", "   2", 1, "C", 40);
+  delete_line_project_commitments("PO1          1");
+  const std::vector<std::string> second_line{"PO1          2     1"};
+  EXPECT_EQ(rows_left(company, "pr/prcog.m"), second_line);
+  EXPECT_EQ(rows_left(company), second_line);
+  expect_summaries(company, {48}, true);
+  expect_summaries(company, {40});
+}
+
+TEST(ProjectCommitmentRemoval, EachPeriodLosesItsOwnAmount) {
+  fixture::RunCompany company(project_commitment_removal_company_text, "po_project_removal_periods");
+  write_row("PO1", "   1", 1, "C", 60);
+  write_row("PO1", "   1", 2, "C", 25, false, "202604");
+  write_row("PO2", "   1", 1, "C", 5, false, "202604");
+  expect_summaries(company, {60, 30});
+  delete_line_project_commitments("PO1          1");
+  EXPECT_EQ(rows_left(company), (std::vector<std::string>{"PO2          1     1"}));
+  expect_summaries(company, {0, 5});
+  EXPECT_DOUBLE_EQ(link_amount(company), 100);  // without DA0552 the link is left alone
+}
+
+TEST(ProjectCommitmentRemoval, NumbersThatBeginAlikeKeepTheirRows) {
+  fixture::RunCompany company(project_commitment_removal_company_text, "po_project_removal_alike");
+  write_row("PO1", "   1", 1, "C", 60);
+  write_row("PO1", "  11", 1, "C", 40);
+  write_row("PO10", "   1", 1, "C", 5);
+  delete_line_project_commitments("PO1          1");
+  EXPECT_EQ(rows_left(company), (std::vector<std::string>{"PO1         11     1", "PO10         1     1"}));
+  expect_summaries(company, {45});
+  delete_order_po1();
+  EXPECT_EQ(rows_left(company), (std::vector<std::string>{"PO10         1     1"}));
+  expect_summaries(company, {5});
+  // An order with no rows left is no failure, and nothing more is taken back for it.
+  commitment_document document("removing the project commitments of PO1");
+  delete_order_po1();
+  EXPECT_TRUE(document.end());
+  expect_summaries(company, {5});
 }
 
 // The removal is all or nothing: when one row cannot be locked, the rows already deleted and the
 // summaries already changed come back.
 TEST(ProjectCommitmentRemoval, ARowHeldByAnotherUserKeepsThemAll) {
-  fixture::RunCompany company(project_commitment_removal_company_text, "po_project_removal_held");
+  fixture::RunCompany company(project_commitment_removal_company_text, "po_project_removal_held", std::vector<std::string>{"DA0552"});
   write_row("PO1", "   1", 1, "C", 60);
   write_row("PO1", "   2", 1, "C", 40);
   // Taken before anything is removed, to compare with what is left at the end.
   const std::vector<std::string> written = rows_left(company);
   // Line 1's row goes before line 2's, held, is met.
-  char held[121];
-  std::snprintf(held, sizeof held, "%-20.20s%-20.20s%-6.6s2%-10.10s%-4.4s%6d", "P1", "MAT", "202603", "PO1", "   2", 1);
+  const std::string held = first_key("PO1", "   2", 1, "202603");
   // Keeps the wait for the held row short. It is set for the whole process, hence the unsetenv
   // afterwards.
   setenv("CYCLOR_LOCKWAIT", "0.2", 1);
@@ -172,7 +239,26 @@
   });
   unsetenv("CYCLOR_LOCKWAIT");
   EXPECT_EQ(rows_left(company), written);
-  EXPECT_DOUBLE_EQ(project_amount(company), 100);
+  expect_summaries(company, {100});
+  EXPECT_DOUBLE_EQ(link_amount(company), 100);
+}
+
+// A row let go within the wait is only a delay: the removal then goes through whole.
+TEST(ProjectCommitmentRemoval, ARowLetGoInTimeIsRemoved) {
+  fixture::RunCompany company(project_commitment_removal_company_text, "po_project_removal_let_go", std::vector<std::string>{"DA0552"});
+  write_row("PO1", "   1", 1, "C", 60);
+  write_row("PO1", "   2", 1, "C", 40);
+  // Far longer than the row is held, so that a slow machine does not run out of time.
+  setenv("CYCLOR_LOCKWAIT", "10", 1);
+  fixture::while_row_held_for(company.file("pr/prco.m"), first_key("PO1", "   2", 1, "202603"), 300, [&] {
+    commitment_document document("removing the project commitments of PO1");
+    delete_order_po1();
+    EXPECT_TRUE(document.end());
+  });
+  unsetenv("CYCLOR_LOCKWAIT");
+  EXPECT_TRUE(rows_left(company).empty());
+  expect_summaries(company, {0});
+  EXPECT_DOUBLE_EQ(link_amount(company), 40);
 }
 
 }  // namespace
